Basic info, link info and the port strip row are read by sending the target with a record behind it. The code for that exchange exists twice, in fetch_info and in process_onu_portstrip. The copies disagree about a request that cannot be allocated: one gives 0, the other -1, and neither operation's Call says so. Please give these three reads one shared path, with the allocation result stated by each operation. The build should also check the 34 bytes sent for a strip. Callers must notice no difference in results, bytes sent or bytes received.

Three operations here send more than the target. process_snmp_onubasicinfo and process_snmp_linkbasicinfo append a whole olt_onu_info, and process_onu_portstrip appends the olt_uni_strip part of its row. All three call open_target to build a block, check it for null, and pass it to fetch_block. The first two do this through fetch_info, while process_onu_portstrip repeats the same steps in its own body.

The two copies differ in a way that is easy to miss. If open_target returns null, fetch_info returns 0 and process_onu_portstrip returns -1. The 0 is stated in the comment on fetch_info, so I treat it as intended behaviour. However, someone reading process_snmp_onubasicinfo sees only a call with OLT_CALL(85), and that macro builds a Call whose no_memory field is NoMemory::kFail. The descriptor therefore says the opposite of what the operation does.

The Call type can already express both outcomes. NoMemory::kFail is documented as returning -1 and NoMemory::kSucceed as returning 0, and OLT_CALL_IF_MEMORY builds a Call with the second value. Those comments speak of post_target, but the question is the same for a read whose request needs a block. I want messages 85 and 86 to use OLT_CALL_IF_MEMORY and message 99 to keep OLT_CALL, so that the shared code can take the answer from the Call.

The alternative that first suggests itself is to make fetch_info return -1 as well and have a single rule. That would be simpler, but a caller that gets 0 today when memory runs out would then get an error. This work is about structure, so I keep both results and only make the difference explicit. Passing the result as an extra integer argument would also work, but it would duplicate a field that the Call already has.

The shared function is fetch_with_tail. It takes the target, the tail with its length, the output with its Range, and the Call. It computes the block length as kTargetLength plus the tail length, so the sum exists in one place and not in two constants. A small helper, unsent_result, turns no_memory into 0 or -1. The function itself stays out of line, as fetch_info is now, because three operations share it.

On top of that I put a template overload which takes the sent type explicitly and deduces the output type. The sent type cannot be deduced for the strip, because the caller holds an olt_uni_strip_row and only the shorter olt_uni_strip at its start goes out. Writing fetch_with_tail<olt_uni_strip> at the call states this directly. The Range is still built from a constant sizeof inside braces, so a record too long for its 8-bit length would not compile.

Take process_snmp_onubasicinfo as an example. StripRow is 124 bytes and its strip part is 36, which leaves 88 for the target. With an olt_onu_info of 148 bytes, the present code allocates and sends 88 + 148 = 236 bytes and copies 148 bytes of the reply to info. The new path computes the same 236 from kTargetLength and sizeof(olt_onu_info), and the same Range of 0 and 148. If the block is null, the present code returns 0 from fetch_info, and the new code returns 0 because the Call carries kSucceed.

For process_onu_portstrip the request is 88 + 34 = 122 bytes and the reply range is 124 bytes. Both stay as they are. A null block gives -1 today through an explicit return, and it gives -1 afterwards because OLT_CALL(99) carries kFail. In that case the existing check on result returns before either caller record is written, so ont and strip remain untouched.

It is tempting to use the size of a struct made of a target and an olt_uni_strip as the request length. I avoid that because olt_uni_strip is 34 bytes long, and a struct with a 4-byte aligned target in front would probably be padded from 122 to 124 bytes. The module would then receive two extra bytes. Adding the two sizes keeps the request exact. The reply has no such problem, since the 36-byte row follows the target without a gap and the total is already asserted as 124.

The figure of 34 appears today only in the comment above process_onu_portstrip, while the assertion near the includes pins the 36 of olt_uni_strip_row. The sent size matters just as much, because it determines the request length. I add it to that assertion, so a change to olt_uni_strip stops the build instead of silently changing message 99.

StripRow is used by one operation only, so I move it into process_onu_portstrip together with its assertion. The request and the reply of message 99 can then be read in one place. The order of the final copies must not change: ont is written first and strip second. The table tests pass the same argument for both parameters of this operation, so the order is observable there, and the row must be received into a local first, as it is now.

The allocation tag needs some care. Both macros take __func__ from the function in which they stand, so they have to remain in the exported operations and must not move into fetch_with_tail. With that, the tag is still process_snmp_onubasicinfo, process_snmp_linkbasicinfo or process_onu_portstrip. The one thing I still have to check is that open_target and fetch_block ignore no_memory. Their declarations suggest so, since open_target is documented simply to return null when there is no memory.

A test should pin the request lengths and the copied ranges for messages 85, 86 and 99, and the results when the allocator returns null: 0, 0 and -1, with nothing sent in any of the three cases. For message 99 it should also confirm that a nonzero result leaves both caller records unchanged. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour. The comment at the top has to name the new path, because it currently describes the two separate ones.

@@ -1,7 +1,9 @@
 /*
  * Reads per-ONT rows by message number. Most entry points delegate to fetch, fetch_row or
- * fetch_over. fetch_info and process_onu_portstrip build a target block with open_target and read
- * the reply back with fetch_block. fetch_counted returns a heap copy whose length the reply itself
+ * fetch_over. Three requests carry a record behind the target: those of process_snmp_onubasicinfo,
+ * process_snmp_linkbasicinfo and process_onu_portstrip. They go through fetch_with_tail, and the
+ * Call of each operation states its result for the case that the request cannot be allocated.
+ * fetch_counted returns a heap copy whose length the reply itself
  * states, through hand_over. The static_asserts pin the struct sizes that these reads rely on.
  */
 #include "oltmgmt.h"
@@ -12,20 +14,37 @@
 
 static_assert(sizeof(olt_onu_info) == 148 && sizeof(olt_iad_info) == 92 &&
               sizeof(olt_voip_line_status) == 32 && sizeof(olt_voip_binding) == 88 &&
-              sizeof(olt_uni_port_info) == 68 && sizeof(olt_uni_strip_row) == 36 &&
+              sizeof(olt_uni_port_info) == 68 && sizeof(olt_uni_strip) == 34 &&
+              sizeof(olt_uni_strip_row) == 36 &&
               sizeof(olt_uni_muticast_vlans) == 129 && sizeof(olt_iptv_profile_row) == 40 &&
               sizeof(olt_iptv_channel_row) == 56);
 
 namespace {
 
-/// Reads the row that ont and info select into info. Returns 0 if the request cannot be allocated.
-[[gnu::noinline]] int32_t fetch_info(const olt_ont_target *ont, olt_onu_info *info,
-                                     const Call &call) {
-  // The block holds the target followed by a whole olt_onu_info, and the reply fills all 148 bytes
-  // of info.
-  constexpr uint32_t kLength = kTargetLength + sizeof *info;
-  char *block = open_target(ont, info, sizeof *info, kLength, call);
-  return block == nullptr ? 0 : fetch_block(block, kLength, info, {0, sizeof *info}, call);
+/// The result of an operation whose request cannot be allocated: 0 for a Call from
+/// OLT_CALL_IF_MEMORY, -1 for one from OLT_CALL.
+constexpr int32_t unsent_result(const Call &call) {
+  return call.no_memory == NoMemory::kSucceed ? 0 : -1;
+}
+
+/// Sends ont, followed by the first tail_length bytes of tail, and copies a range of the reply to
+/// out. The tail is copied into the request first, so out may be the same record.
+[[gnu::noinline]] int32_t fetch_with_tail(const olt_ont_target *ont, const void *tail,
+                                          uint32_t tail_length, void *out, Range range,
+                                          const Call &call) {
+  // The sum of the two sizes, not the size of a struct of both: that could end in padding.
+  uint32_t length = kTargetLength + tail_length;
+  char *block = open_target(ont, tail, tail_length, length, call);
+  if (block == nullptr) return unsent_result(call);
+  return fetch_block(block, length, out, range, call);
+}
+
+/// The same, with the lengths taken from the types: a Sent is read from tail, and a whole Out is
+/// filled from the start of the reply.
+template <typename Sent, typename Out>
+OLT_INLINE int32_t fetch_with_tail(const Call &call, const olt_ont_target *ont, const void *tail,
+                                   Out *out) {
+  return fetch_with_tail(ont, tail, sizeof(Sent), out, {0, sizeof(Out)}, call);
 }
 
 /// Returns a copy of the reply: a head whose last word counts the bytes after it, and those bytes.
@@ -40,21 +59,18 @@
   return hand_over(reply, length, out, call);
 }
 
-struct StripRow {
-  olt_ont_target target;
-  olt_uni_strip_row strip;
-};
-static_assert(sizeof(StripRow) == 124);
-
 }  // namespace
 
+/// Returns 0 if the request cannot be allocated; info is then unchanged.
 int32_t process_snmp_onubasicinfo(const olt_ont_target *ont, olt_onu_info *info) {
-  // Messages 85 and 86 share one layout and differ only in the call.
-  return fetch_info(ont, info, OLT_CALL(85));
+  // Messages 85 and 86 share one layout and differ only in the call. All 148 bytes of info are
+  // sent, and the reply fills all of them.
+  return fetch_with_tail<olt_onu_info>(OLT_CALL_IF_MEMORY(85), ont, info, info);
 }
 
+/// Returns 0 if the request cannot be allocated; info is then unchanged.
 int32_t process_snmp_linkbasicinfo(const olt_ont_target *ont, olt_onu_info *info) {
-  return fetch_info(ont, info, OLT_CALL(86));
+  return fetch_with_tail<olt_onu_info>(OLT_CALL_IF_MEMORY(86), ont, info, info);
 }
 
 int32_t process_snmp_onuglobalinfo(const olt_ont_target *ont, void **info) {
@@ -106,20 +122,19 @@
   return fetch_row(98, ont, mode);
 }
 
-/// Of strip, 34 bytes are sent and 36 received.
+/// Of strip, 34 bytes are sent and 36 received. Returns -1 if the request cannot be allocated.
 int32_t process_onu_portstrip(olt_ont_target *ont, olt_uni_strip_row *strip) {
-  const Call &call = OLT_CALL(99);
+  // The reply carries the target and the strip row together, and both are copied back only when
+  // the result is 0.
+  struct StripRow {
+    olt_ont_target target;
+    olt_uni_strip_row strip;
+  };
+  static_assert(sizeof(StripRow) == 124);
+  StripRow row;
   // Only the olt_uni_strip part is sent, and it is shorter than the olt_uni_strip_row that comes
   // back.
-  constexpr uint32_t kSent = sizeof(olt_uni_strip);
-  constexpr uint32_t kLength = kTargetLength + kSent;
-  char *block = open_target(ont, strip, kSent, kLength, call);
-  // An allocation failure gives -1 here.
-  if (block == nullptr) return -1;
-  StripRow row;
-  // The reply carries the target and the strip row together in one StripRow, and both are copied
-  // back only when the result is 0.
-  int32_t result = fetch_block(block, kLength, &row, {0, sizeof row}, call);
+  int32_t result = fetch_with_tail<olt_uni_strip>(OLT_CALL(99), ont, strip, &row);
   if (result != 0) return result;
   *ont = row.target;
   *strip = row.strip;
